Make repeated loads and saves cheaper when the save file has not changed since the package last looked at it. Today, saving values the file already holds duplicates all of the file's entries in memory, only to find there is nothing to write. Each look at an already cached file also checks its name and builds its path again, and a successful load searches the readable entries twice for the same key. These calls should do only the work their answer needs. Results, failure messages, the moments a file is written and what is written must stay as they are.

The package keeps the parsed entries of a file, so a call on an unchanged file should cost little more than looking up its stamp. The present code does avoid the second read and parse, but it spends time around that saving. The clearest case is Save. It makes a detail::CachedFile, assigns all of opened.file->entries to it, and only then asks whether any value in the batch differs. If none does, it returns Status::Ok() and throws the copy away.

That copy is deep. The members are a nlohmann::json object, so every key, every nested entry and every string is allocated again. The cost therefore follows the size of the whole file rather than the size of the batch. A save that really writes also has to print the text and flush it to the disk, so there the copy is probably a minor part. In a save that changes nothing, the copy is most likely the largest piece of in-memory work, and it serves no purpose.

I want the comparison to come first, directly against the cached members. Each value is still turned into its entry once with EntryFromValue, because the comparison needs that form. I keep those entries in a vector in batch order, so if the save goes ahead they can be moved into the copy instead of being built again. The deep copy then happens only after changed has turned out to be true.

Take a readable file that holds 200 keys, among them hp as int 5, and a batch that stores int 5 under hp. Under the present lines all 200 entries are copied, hp compares equal, and the copy is destroyed. Under the new lines one entry is built, one search in members finds its equal, and the call returns with nothing copied. If the batch holds int 6 instead, the comparison fails, the copy is made once, and hp is replaced in it before Write runs.

The rules about what counts as a change have to survive the reordering. A missing file starts with changed set to true, so an empty batch still creates it, while an empty batch on a readable file still writes nothing. Float 5 over int 5 remains a change because the entries carry their type tag. An unreadable value is absent from members, so replacing it also remains a change. Once something has changed I skip the remaining comparisons, as the present short-circuit does.

When a write is needed, I still apply every entry of the batch and not only those that differ. Applying only the differing ones looks tempting, but the JSON library treats an integer and a floating-point number of equal value as equal. A float whose number is spelled as an integer in the file can therefore compare equal to the new entry, although the new entry prints differently. Today such an entry is replaced whenever another key causes a write, and applying the whole batch keeps the written text the same. SaveBatch replaces an earlier value for a repeated key, so keys within a batch are unique and comparing against the old members gives the same answer as comparing against a partly updated copy.

I considered avoiding the copy for changed files as well, by modifying the cached object in place or taking it out of cache_. A failed write would then leave memory ahead of the disk, or force the file to be parsed again. The copy is what keeps the cached entries equal to the file when a write fails, so I leave it where it protects something.

LoadRaw has a smaller version of the same problem. It calls Contains, which searches members and, if the key is not there, kept. Then it searches kept, and finally it searches members again for the value. A successful load of hp thus searches members twice and kept once. Holding the two iterators brings that down to one search in each set, and together they also answer whether the key exists.

The order of the answers in LoadRaw must not move. A key in neither set gives the "not found" text, as a missing file does. The injected ValueUnreadable failure is tested only after the key is known to exist. A kept member is then reported with its problem before the member iterator is dereferenced. If kept has no such key at that point, the earlier test guarantees that member is not the end iterator.

Open is the part every such call shares. It runs PathOf first, which checks the name and joins it to the data folder, and this costs several small allocations even when the entry is already cached. The data folder does not change while the package lives, since settings() gives only const access and failures() exposes just the injected failures. The path can therefore be stored beside the stamp in CachedFile. A name reaches cache_ only after it has been checked, so a hit needs no second check, and a refused name can never hit and still fails through PathOf. The file is still looked up on every call, because that is how a change made by another program is noticed.

Lifetime needs care here. On a hit, the path in Open refers to a member of the cached object, and that object is destroyed when a changed file is read again. The new CachedFile therefore gets its own copy of the path before insert_or_assign runs, and nothing uses the reference afterwards. When the file has vanished, the entry is erased and Open returns at once. Write also puts entries into the cache, so it has to fill in the path too; otherwise the first call after a save would look up an empty path and report the wrong state.

Tests should pin down behaviour rather than speed. Saving equal values twice should leave the file's stamp alone, and a batch with one equal and one new value should leave both keys loadable. A load straight after a save through the same package covers the path that Write stores. Replacing the file from outside and loading twice covers the path copied in Open, and deleting it from outside should give "not found". A save that fails through an injected write failure should leave the old value loadable.

@@ -23,8 +23,12 @@
 
 namespace detail {
 
-// A file as last seen: its stamp, and what reading it gave (its entries, or why it is damaged).
+// A file as last seen: its path and stamp, and what reading it gave (its entries, or why it is
+// damaged).
 struct CachedFile {
+  // Built once from the checked name, so that a call on a cached file need not check the name and
+  // join the path again. Set on every file that goes into the cache.
+  std::filesystem::path path;
   // Compared with the stamp of a fresh lookup; a difference means the file changed and must be
   // read again.
   FileStamp stamp;
@@ -132,16 +136,24 @@
 SavePackage::Opened SavePackage::Open(std::string_view fileName) {
   const auto unreachable = [](std::string message) { return Opened{FileState::Unreachable, std::move(message), nullptr}; };
   const auto damaged = [](std::string message) { return Opened{FileState::Damaged, std::move(message), nullptr}; };
-  Result<Path> path = PathOf(fileName);
-  if (!path) return unreachable(path.message());
+  auto it = cache_.find(fileName);
+  // Only checked names get into the cache, so a cached file's path is used as it is.
+  Path built;
+  if (it == cache_.end()) {
+    Result<Path> checked = PathOf(fileName);
+    if (!checked) return unreachable(checked.message());
+    built = std::move(checked).value();
+  }
+  // Refers into the cache entry when there is one: valid until that entry is replaced or erased.
+  const Path& path = it == cache_.end() ? built : it->second->path;
   if (settings_.failures.Unopenable(fileName)) {
     return unreachable(Quoted(fileName) + " cannot be opened: Permission denied (injected failure)");
   }
-  const FileLookup lookup = LookUpFile(path.value());
+  const FileLookup lookup = LookUpFile(path);
   if (lookup.fault == FileFault::NotFound) {
     // The cached entries of a vanished file are dropped. The empty result below stands for
     // Missing, with no message and no file.
-    if (const auto it = cache_.find(fileName); it != cache_.end()) cache_.erase(it);
+    if (it != cache_.end()) cache_.erase(it);
     return {};
   }
   if (!lookup.ok()) return unreachable(Quoted(fileName) + " " + lookup.problem);
@@ -150,9 +162,8 @@
   if (settings_.failures.KeyListUnreadable(fileName)) {
     return damaged("File " + Quoted(fileName) + " is unreadable (injected failure)");
   }
-  auto it = cache_.find(fileName);
   if (it == cache_.end() || it->second->stamp != lookup.stamp) {
-    FileRead read = ReadRegularFile(path.value(), detail::kMaxFileBytes);
+    FileRead read = ReadRegularFile(path, detail::kMaxFileBytes);
     if (read.fault == FileFault::NotFound) return {};
     // An unreachable result is not cached, so the next call tries the file again.
     if (read.fault == FileFault::NotRegular || read.fault == FileFault::Unreadable) {
@@ -162,6 +173,8 @@
     // The stamp comes from the read, not from the lookup above, so that it belongs to the bytes
     // being parsed.
     cached->stamp = read.stamp;
+    // Copied, because path may belong to the entry that is replaced below.
+    cached->path = path;
     if (read.fault == FileFault::TooLarge) {
       // Damage is cached like a good result, so a broken file is not parsed again until its stamp
       // changes.
@@ -187,8 +200,8 @@
 Status SavePackage::Write(std::string_view fileName, detail::CachedFile file) {
   Result<std::string> text = detail::PrintObjectFile(file.entries);
   if (!text) return Status::Fail("Could not write " + Quoted(fileName) + ": " + text.message());
-  const Path path = PathOf(fileName).value();
-  Result<FileStamp> written = WriteFileAtomically(path, text.value(), {&settings_.failures});
+  file.path = PathOf(fileName).value();
+  Result<FileStamp> written = WriteFileAtomically(file.path, text.value(), {&settings_.failures});
   // The cache is left alone on failure; Open compares stamps again anyway before it trusts an
   // entry.
   if (!written) return written.status();
@@ -234,20 +247,23 @@
     const Opened opened = Open(fileName);
     if (opened.state != FileState::Missing && opened.file == nullptr) return R::Fail(opened.message);
     // A missing file and a missing key give the same "not found" message.
-    if (opened.file == nullptr || !opened.file->entries.Contains(key)) {
-      return R::Fail("Key " + Quoted(key) + " not found in " + Quoted(fileName));
-    }
+    const auto notFound = [&] { return R::Fail("Key " + Quoted(key) + " not found in " + Quoted(fileName)); };
+    if (opened.file == nullptr) return notFound();
+    const detail::ObjectFile& entries = opened.file->entries;
+    // One search of each set tells both whether the key exists and what it holds.
+    const auto kept = entries.kept.find(key);
+    const auto member = entries.members.find(key);
+    if (kept == entries.kept.end() && member == entries.members.end()) return notFound();
     if (settings_.failures.ValueUnreadable(fileName, key)) {
       return R::Fail("Key " + Quoted(key) + " in " + Quoted(fileName) + " is unreadable (injected failure)");
     }
-    const detail::ObjectFile& entries = opened.file->entries;
-    // After the Contains test the key is in one of the two sets. The unreadable set is tried
-    // first, so the lookup in members below finds an entry.
-    if (const auto kept = entries.kept.find(key); kept != entries.kept.end()) {
+    // The key is in one of the two sets. The unreadable set is tested first, so member points at
+    // an entry below.
+    if (kept != entries.kept.end()) {
       return R::Fail(detail::DescribeDecodeFailure(key, fileName, kept->second.problem));
     }
     StoredValue value;
-    if (auto why = ValueFromEntry(entries.members.find(key).value(), value)) {
+    if (auto why = ValueFromEntry(*member, value)) {
       return R::Fail(detail::DescribeDecodeFailure(key, fileName, *why));
     }
     return value;
@@ -261,25 +277,34 @@
     // A damaged file is refused, because its other entries cannot be merged into the new text.
     // ReplaceFile is the call that overwrites it.
     if (opened.state != FileState::Missing && opened.file == nullptr) return Status::Fail(opened.message);
+    // A missing file counts as changed, so even an empty batch creates it; on a readable file an
+    // empty batch writes nothing.
+    bool changed = opened.file == nullptr;
+    // The batch's entries, in its order: compared with the cached ones first, then moved into the
+    // copy when there is something to write.
+    std::vector<Json> fresh;
+    fresh.reserve(batch.size());
+    for (const auto& [key, value] : batch.values()) {
+      fresh.push_back(EntryFromValue(value));
+      if (changed) continue;
+      const Json& members = opened.file->entries.members;
+      const auto it = members.find(key);
+      // The type is part of the comparison: int 5 over a stored int 5 is no change, but float 5
+      // over int 5 is. An unreadable value is absent from members, so replacing it is a change.
+      changed = it == members.end() || *it != fresh.back();
+    }
+    // The file already holds exactly these values: nothing to copy or write.
+    if (!changed) return Status::Ok();
     detail::CachedFile updated;
     // Works on a copy, so a failed write leaves the cached entries as they are on disk.
     if (opened.file != nullptr) updated.entries = opened.file->entries;
-    // A missing file counts as changed, so even an empty batch creates it; on a readable file an
-    // empty batch writes nothing.
-    bool changed = opened.file == nullptr;
+    auto entry = fresh.begin();
     for (const auto& [key, value] : batch.values()) {
-      Json entry = EntryFromValue(value);
-      const auto it = updated.entries.members.find(key);
-      // The type is part of the comparison: int 5 over a stored int 5 is no change, but float 5
-      // over int 5 is. An unreadable value is absent from members, so replacing it is a change.
-      changed = changed || it == updated.entries.members.end() || *it != entry;
       // Erasing first lets the new value take the place of an unreadable one, so the key is not
       // held in both sets.
       updated.entries.Erase(key);
-      updated.entries.members[key] = std::move(entry);
-    }
-    // The file already holds exactly these values: nothing to write.
-    if (!changed) return Status::Ok();
+      updated.entries.members[key] = std::move(*entry++);
+    }
     return Write(fileName, std::move(updated));
   });
 }
